In the workshop scene, RefreshFloorHatch does two jobs. It starts the hatch opening, and when that animation ends it calls itself again to show the opened hatch, which works only because a saved flag is set first. The four saved flags are also spelled out wherever they are used, so a typo would silently read as false, and the papers' pictures are added by near-identical calls. Make the hatch code readable as one pass and state each flag name and picture once. Saved names and what the player sees must stay the same; only the redundant repeat of the pump and catcher steps may go.

The awkward part of this scene is RefreshFloorHatch. It hides the pump, returns if the table game is not won, takes CATHCER_SHUT out of play, and then branches on HAS_VAO_PUMP_BEEN_PLAIED. If that flag is unset, the function sets it, plays the flaps and the sound, starts the pump hatch's animation and returns. The callback of that animation sets the input layer to 0 and calls RefreshFloorHatch again, and this second run reaches the code below the branch.

The function is therefore re-entrant by design, and the saved flag doubles as its control variable. The present comments need two separate passages to explain this. If someone moved SetFlag into the callback after the nested call, the nested run would find the flag unset and start the hatch again. With a missing animation, where the play ends at once, that would recurse without end. The order is correct today, but it is a trap for the next person.

What the callback really needs is the last part alone: hide the flaps, hold the hatch at its last frame, and show the pump unless it was taken. I give that part its own function, ShowOpenedHatch. RefreshFloorHatch calls it directly when the hatch has already been played, and the callback calls it when the animation ends. The recursion disappears, and the flag goes back to meaning only that the hatch has been opened once.

The obvious home for this step would be a private member, but that would mean changing the class declaration for something that needs no private state. A function in the unnamed namespace that takes a HoGameScene pointer is enough. HideStepObject and ShowStepObject already take that pointer, and ShowVertexAnimLastFrame is a public operation of HoGameScene. The callback keeps its own SetInputLayer(0), because returning the input belongs to the end of the animation and not to the look of the open hatch.

Take the first entry after the win, with IS_MG_TABLE_WIN true, HAS_VAO_PUMP_BEEN_PLAIED false and IS_PUMP_TAKEN false. Under the present lines the first run hides the pump, disables the catcher, sets the flag and starts the plays. The second run hides the pump again, reads the win again, disables the catcher again, finds the flag true, and then hides both flaps, holds PompaLuk_VAO at its last frame and shows the pump. Under the new lines the first run does the same, and the callback goes straight to the flaps, the last frame and the pump. The final state is identical.

On a later entry with the pump taken, HAS_VAO_PUMP_BEEN_PLAIED and IS_PUMP_TAKEN are both true. Both forms hide the pump, disable the catcher, hide the flaps and hold the last frame, and neither shows the pump. Before the win, both forms hide the pump and return without touching the catcher.

The one observable difference is the repeated work at the end of the animation. The scene helpers log a line when an object is missing, so a scene without the pump or without CATHCER_SHUT would log one miss fewer for each of them during the opening. The pump is already hidden and the catcher already out of play from the first run, so nothing depends on the repetition. I keep setting the flag before the plays start: a player who leaves during the animation then still finds the hatch open on the next entry, as today.

The second weakness is the flag names. IS_MG_TABLE_WIN is written in three places, and IS_TABLE_OPEN, HAS_VAO_PUMP_BEEN_PLAIED and IS_PUMP_TAKEN in two each. Flag returns false by default for an unset variable, so a misspelled key in a read compiles and simply behaves as if the player had not got that far. PLAIED invites exactly that kind of well-meant correction in one place only. Named constants turn a slip at a point of use into a compile error.

The strings themselves must not change, including the odd spelling, because they are the keys under which progress is saved. A corrected spelling would make the hatch play its opening again in an existing game. I say so in a comment beside the constants. I prefer plain wchar_t arrays to an enum with a lookup, since Flag and SetFlag take a wchar_t pointer, and a lookup would be more code than the four names deserve.

The third repetition is in OpenSantosPapers, where three AddImagePart calls differ only in the object id and the page. The texts of the same book already come from a table that is walked in a loop, so I put the pictures into a matching table, kPapersImages, with the ids and pages 0, 0 and 1. The table holds ids and not object pointers, because the objects have to be looked up when the book is built. The loop keeps the order of the calls and passes the same kBookDepth, and the pictures are still added before the texts. For corner-left1 both forms look up the same id and add the result to page 1. A missing object is still passed on just as FindStepObject returns it.

One comment elsewhere has to follow. The one in OnItemPickedUp says that RefreshFloorHatch reads the flag for the taken pump, and that read now sits in ShowOpenedHatch, so I name that function instead. The comment about the flag being set before the hatch opens also loses its reason, since nothing refreshes the hatch again, and I replace it with the reason that remains.

Tests should pin down the hatch in three situations: before the win the pump is hidden; after the win the pump appears only when the pump hatch's animation ends; on a later entry it is there at once unless it was taken. A case without the hatch animation is worth having too, because the callback then runs inside the call that starts it, and the pump should be shown straight away. For the papers, checking that the book's mParts begin with pages 0, 0 and 1 guards the order of the table. The tests should write the flag keys as literal strings, so that an accidental change to a constant's value is caught.

@@ -50,6 +50,29 @@
                                  {L"TT_CH2_WORKSHOP_SANTOSPAPERS_TEXT_3", 1, 907, 138, 236}};
 constexpr int kBookDepth = 3;
 
+// A picture of the papers' close-up with the page that shows it.
+struct PageImage {
+    const char *id;
+    int page;
+};
+const PageImage kPapersImages[] = {{"CH2-Workshop-SantosPapersCU_pictures-first-page_f", 0},
+                                   {"CH2-Workshop-SantosPapersCU_corner-right1_f", 0},
+                                   {"CH2-Workshop-SantosPapersCU_corner-left1_f", 1}};
+
+// The saved flags of the player's progress. Saved games hold these spellings, so they stay as they are.
+const wchar_t kTableOpenFlag[] = L"IS_TABLE_OPEN";
+const wchar_t kTableGameWonFlag[] = L"IS_MG_TABLE_WIN";
+const wchar_t kHatchPlayedFlag[] = L"HAS_VAO_PUMP_BEEN_PLAIED";
+const wchar_t kPumpTakenFlag[] = L"IS_PUMP_TAKEN";
+
+// The floor once the hatch is open: no flaps, the hatch at its last frame, the pump unless taken.
+void ShowOpenedHatch(HoGameScene *scene) {
+    for (const char *flap : kFlaps)
+        HideStepObject(scene, flap, 0);
+    scene->ShowVertexAnimLastFrame(kPumpHatch, 0);
+    if (!Flag(kPumpTakenFlag)) ShowStepObject(scene, kPump, 0);
+}
+
 } // namespace
 
 Chapter2_Workshop::Chapter2_Workshop(QuibApp *app, const std::string &parentSceneId)
@@ -67,7 +90,7 @@
     if (HostedMiniGame(kTableGame, kTableGameWay).TakeNewLogState() == kGameWon) {
         // The result is taken as new only once, so the win is copied into a flag that the
         // refreshes can read on every later entry.
-        SetFlag(L"IS_MG_TABLE_WIN");
+        SetFlag(kTableGameWonFlag);
         if (HintSystem *hints = HintsOf(this)) hints->ReopenTask(kTaskPump);
     }
     book = nullptr;
@@ -87,40 +110,34 @@
 void Chapter2_Workshop::RefreshFoldingTable(bool withRemark) {
     if (withRemark) HoMsg::ShowText(L"BB_CH2_WORK_SHOP_TABLE_CU_OPEN", 0);
     SetInPlay(this, kTableGameWay, false);
-    if (!Flag(L"IS_TABLE_OPEN")) return;
+    if (!Flag(kTableOpenFlag)) return;
     HideStepObject(this, "CH2-Workshop_close-table_f", 0);
     SetInPlay(this, "CATCHER_TABLE_CU", false);
-    if (!Flag(L"IS_MG_TABLE_WIN")) SetInPlay(this, kTableGameWay, true);
+    if (!Flag(kTableGameWonFlag)) SetInPlay(this, kTableGameWay, true);
     if (CloseUpLoaderBase *open = OpenCloseUp(this, kTableCloseUp)) open->Close();
 }
 
-// May run twice after the win. The first run marks the hatch as played, starts the animations and
-// returns with the pump still hidden. The pump hatch's end calls it again, and that run hides the
-// flaps, holds the hatch at its last frame and shows the pump unless it was taken. Later entries
-// go straight to the second part.
+// The first run after the win opens the hatch, and the pump stays hidden until the pump hatch's
+// animation ends. Later entries show the opened hatch at once.
 void Chapter2_Workshop::RefreshFloorHatch() {
     HideStepObject(this, kPump, 0);
-    if (!Flag(L"IS_MG_TABLE_WIN")) return;
+    if (!Flag(kTableGameWonFlag)) return;
     SetInPlay(this, "CATHCER_SHUT", false);
-    if (!Flag(L"HAS_VAO_PUMP_BEEN_PLAIED")) {
-        // Marked before the hatch opens: without its animation the pump hatch's play ends at once and
-        // refreshes the hatch again, which must then find it open.
-        SetFlag(L"HAS_VAO_PUMP_BEEN_PLAIED");
-        // The flaps are played by the scene itself and nobody waits for them; only the pump
-        // hatch's animation decides when the pump appears.
-        for (const char *flap : kFlaps)
-            PlayVertexAnim(flap, 0);
-        PlaySfx("CH2-Workshop/open_floor_door");
-        plays.PlayVertexAnim(kPumpHatch, 0, [this] {
-            SetInputLayer(0);
-            RefreshFloorHatch();
-        });
+    if (Flag(kHatchPlayedFlag)) {
+        ShowOpenedHatch(this);
         return;
     }
+    // Marked at the start: a player who leaves during the animation finds the hatch open later.
+    SetFlag(kHatchPlayedFlag);
+    // The flaps are played by the scene itself and nobody waits for them; only the pump
+    // hatch's animation decides when the pump appears.
     for (const char *flap : kFlaps)
-        HideStepObject(this, flap, 0);
-    ShowVertexAnimLastFrame(kPumpHatch, 0);
-    if (!Flag(L"IS_PUMP_TAKEN")) ShowStepObject(this, kPump, 0);
+        PlayVertexAnim(flap, 0);
+    PlaySfx("CH2-Workshop/open_floor_door");
+    plays.PlayVertexAnim(kPumpHatch, 0, [this] {
+        SetInputLayer(0);
+        ShowOpenedHatch(this);
+    });
 }
 
 // ---- the papers
@@ -140,9 +157,8 @@
     const auto sprite = [this](const char *id) { return dynamic_cast<Sprite *>(FindStepObject(this, id)); };
     papers->SetPageTurnButton(sprite("CH2-Workshop-SantosPapersCU_corner-left_f"), false);
     papers->SetPageTurnButton(sprite("CH2-Workshop-SantosPapersCU_corner-right_f"), true);
-    papers->AddImagePart(FindStepObject(this, "CH2-Workshop-SantosPapersCU_pictures-first-page_f"), 0, kBookDepth);
-    papers->AddImagePart(FindStepObject(this, "CH2-Workshop-SantosPapersCU_corner-right1_f"), 0, kBookDepth);
-    papers->AddImagePart(FindStepObject(this, "CH2-Workshop-SantosPapersCU_corner-left1_f"), 1, kBookDepth);
+    for (const PageImage &image : kPapersImages)
+        papers->AddImagePart(FindStepObject(this, image.id), image.page, kBookDepth);
     for (const PageText &text : kPapersTexts) {
         papers->AddTextPart(text.page, text.key, L"FONT_SEGOE_PRINT20", 19, text.x, text.y, text.width, 0,
                             kBookDepth);
@@ -173,9 +189,9 @@
 
 void Chapter2_Workshop::OnItemPickedUp(const std::wstring &itemId) {
     if (itemId != L"CH2-PUMP") return;
-    // RefreshFloorHatch reads this flag; without it the pump would lie in the hatch again on the
+    // ShowOpenedHatch reads this flag; without it the pump would lie in the hatch again on the
     // next entry.
-    SetFlag(L"IS_PUMP_TAKEN");
+    SetFlag(kPumpTakenFlag);
     CompleteHintTask(this, kTaskPump);
 }
 
@@ -196,7 +212,7 @@
     SetCursor(L"ANIM_CURSOR_ARROW", 28, 29);
     // Set before the movie because the refresh at its end reads it: an unset flag would make that
     // refresh return early, leaving the close-up open and the game out of reach.
-    SetFlag(L"IS_TABLE_OPEN");
+    SetFlag(kTableOpenFlag);
     // The table unfolds with the scene shut; its end closes the close-up (at once without the movie).
     plays.PlayMovie("MEHANIZM_MOVIE", 0, [this] {
         SetInputLayer(0);
